When memory runs out while an inserted floppy's sector access is being built, the controller is stuck. Every later read or write answers `kBadParameter`, even with correct arguments, until the caller inserts the disk again. This can follow a failed insert, and also a write that itself succeeded.

A read or write on an inserted floppy should recover by itself once memory is available, and answer `kLimitReached` while it is not. `kBadParameter` should be left for a missing floppy, non-positive sizes or a short buffer. The controller's `access` may stay empty between a write and the next transfer.

`FitsBuffer` currently mixes two different questions. It checks the caller's arguments, meaning positive `size` and `count` and a large enough buffer, and it also checks that `fdc.access` is live. Both `trk_readSectorFDC` and `trk_writeSectorFDC` turn a false result into `kBadParameter`. A controller that has a floppy but no sector access therefore tells the caller that the arguments are wrong when they are not.

There are two ways into that state. The first is `trk_insertDiskFDC`: it stores the floppy pointer, tries to build the access, and returns `kLimitReached` if the result is empty. The second is the end of `trk_writeSectorFDC`, which replaces the access with a fresh one because the cells have changed under the search cache. If that replacement comes back empty, the write still returns its count, and the caller has no sign that the controller has become useless.

The header's contract gives -4 for three cases: no floppy attached, a count or size that is not positive, and count times size exceeding the buffer. A missing access is none of these. It is a lack of memory, for which the library already has `kLimitReached`, the value that insert uses for the same failure. The pieces needed for recovery are also at hand, since the controller keeps both `context` and `floppy`, and these are all that `trk_initSectorAccess` takes.

So I separate the two questions. `FitsBuffer` keeps the floppy check and the argument checks and no longer looks at the access. A small helper, `EnsureAccess`, builds the access if there is none and says whether one is live. A second helper, `PrepareTransfer`, runs the two in order and returns `kBadParameter`, `kLimitReached` or `kOk`. The read and the write both start with it, so they cannot drift apart in how they classify a failure.

The order inside `PrepareTransfer` matters. Arguments come first, so a call with a short buffer is rejected without allocating anything and gets the same answer whether or not memory is available. It also means that `EnsureAccess` can dereference `fdc.floppy` safely, because `FitsBuffer` has already established that a floppy is there. `status` is still reset to `kSectorsOk` before any of this, so a call that ends with `kLimitReached` at this stage leaves it at that value.

For the write, I could keep the immediate rebuild and rely on the next transfer to repair a failure. Once transfers can build the access themselves, though, the immediate rebuild has no purpose. It also builds the replacement while the old access is still held, which is the worst moment when memory is short. Resetting the access is enough: the stale cache is gone, and the next read or write starts from a fresh one, just as it does today. The comment on `trk_FDCWriteSector` says that the access is built at insert and again after the write; the second build disappears, so that comment has to change too.

Insert stays eager. Its return value is how a caller learns straight away that the access could not be built, and making it lazy would turn that `kLimitReached` into `kOk`. It does have to drop the previous access explicitly before it calls `EnsureAccess`, otherwise replacing one floppy with another would keep the access of the first. If the build then fails, the controller holds the new floppy and no access, which is the same state as today.

Take a controller whose insert failed for lack of memory, followed by a read of 9 sectors of 512 bytes into a 4608-byte buffer after memory has been freed. At present `fdc.access` is empty, `FitsBuffer` is false and the read returns -4, as does every repeat of it. With the change the sizes fit, `EnsureAccess` builds the access, and the call goes on to `trk_readSectorData`. If memory is still short the answer is -5, and the next call tries again. With a buffer of 4607 bytes the answer is -4 both before and after.

The write case works the same way. Suppose a write of 2 sectors succeeds but memory runs out during the rebuild. Today the write returns 2 and the read that follows returns -4. After the change the write returns 2 without trying to build anything, and the read that follows builds the access or reports -5.

Two consequences deserve care. Code that looks at `fdc.access` directly after a write finds it empty until the next transfer; the tests I know of go through the functions, so they are not affected. Also, after a failed insert the stored floppy pointer is now used by the retry, so the floppy has to stay alive until it is ejected or replaced. The header already says that the floppy remains the caller's, but I state the lifetime at insert because a failed insert could otherwise look like no insert at all.

A test can use `LimitAllocations` to make an insert return `kLimitReached`, check that a valid read also returns `kLimitReached`, then lift the limit and check that the same read succeeds without a second insert. It should also confirm that a short buffer still gives `kBadParameter` while memory is exhausted, and that a read straight after a write returns the written bytes. I assume that `trk_initSectorAccess` reports exhaustion by returning an empty pointer, as insert already relies on; that should be confirmed when the test is written.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// The check needs an inserted disk with a live sector access and positive sizes. size times count
-// is computed in 64 bits so large pairs cannot wrap; 512 times 9 needs a buffer of at least 4608
-// bytes.
+// The check needs an inserted disk and positive sizes. A missing sector access is not a wrong
+// argument, so it is left to EnsureAccess. size times count is computed in 64 bits so large pairs
+// cannot wrap; 512 times 9 needs a buffer of at least 4608 bytes.
 bool FitsBuffer(const TFdcController& fdc, std::int32_t size, std::int32_t count,
                 std::size_t buffer) {
-  return fdc.floppy && fdc.access && size > 0 && count > 0 &&
+  return fdc.floppy && size > 0 && count > 0 &&
          static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(count) <= buffer;
+}
+
+// Builds the sector access of the inserted floppy when there is none, which is so after a write
+// and after a build that ran out of memory. False when it cannot be built; the floppy stays
+// inserted, so the next call tries again. The caller has made sure that there is a floppy.
+bool EnsureAccess(TFdcController& fdc) {
+  if (!fdc.access) fdc.access = trk_initSectorAccess(*fdc.context, *fdc.floppy);
+  return fdc.access != nullptr;
+}
+
+// The common start of a read and a write: kBadParameter for arguments FitsBuffer rejects,
+// kLimitReached when there is no memory for the sector access, kOk when the transfer can go on.
+// The arguments come first, so a rejected call builds nothing.
+int PrepareTransfer(TFdcController& fdc, std::int32_t size, std::int32_t count,
+                    std::size_t buffer) {
+  if (!FitsBuffer(fdc, size, count, buffer)) return kBadParameter;
+  return EnsureAccess(fdc) ? kOk : kLimitReached;
 }
 
 }  // namespace
@@ -33,11 +50,13 @@
 }
 
 // The floppy pointer is kept even when the access cannot be built. In that case kLimitReached is
-// returned, and later reads and writes get kBadParameter from FitsBuffer.
+// returned, and each later read or write tries to build the access again, so the floppy has to
+// live until it is ejected or replaced.
 int trk_insertDiskFDC(TFdcController& fdc, TFloppy& floppy) {
+  // The access of a floppy inserted before must not serve this one.
+  fdc.access.reset();
   fdc.floppy = &floppy;
-  fdc.access = trk_initSectorAccess(*fdc.context, floppy);
-  return fdc.access ? kOk : kLimitReached;
+  return EnsureAccess(fdc) ? kOk : kLimitReached;
 }
 
 // The access is dropped before the floppy pointer is cleared.
@@ -47,13 +66,14 @@
   return kOk;
 }
 
-// status is reset first, so a call rejected by FitsBuffer leaves it at kSectorsOk. Note that
+// status is reset first, so a call that PrepareTransfer ends leaves it at kSectorsOk. Note that
 // trk_readSectorData takes count before size.
 int trk_readSectorFDC(TFdcController& fdc, std::int32_t track, std::int32_t side,
                       std::int32_t firstId, std::int32_t size, std::int32_t count,
                       SectorSearch encoding, std::span<std::uint8_t> buffer, int& status) {
   status = kSectorsOk;
-  if (!FitsBuffer(fdc, size, count, buffer.size())) return kBadParameter;
+  const int prepared = PrepareTransfer(fdc, size, count, buffer.size());
+  if (prepared != kOk) return prepared;
   return trk_readSectorData(*fdc.access, track, side, firstId, count, size, encoding, buffer,
                             status);
 }
@@ -62,12 +82,14 @@
                        std::int32_t firstId, std::int32_t size, std::int32_t count,
                        SectorSearch encoding, std::span<const std::uint8_t> buffer, int& status) {
   status = kSectorsOk;
-  if (!FitsBuffer(fdc, size, count, buffer.size())) return kBadParameter;
+  const int prepared = PrepareTransfer(fdc, size, count, buffer.size());
+  if (prepared != kOk) return prepared;
   // The call is given count before size, the reverse of this function's parameters.
   const int written =
       trk_writeSectorData(*fdc.access, track, side, firstId, count, size, encoding, buffer, status);
-  // The cells changed under the search cache: later reads start afresh.
-  fdc.access = trk_initSectorAccess(*fdc.context, *fdc.floppy);
+  // The cells changed under the search cache: it is dropped, and the next transfer builds a fresh
+  // one. A lack of memory then shows in that transfer's own result.
+  fdc.access.reset();
   return written;
 }
 
@@ -81,7 +103,8 @@
   return trk_readSectorFDC(*fdc, track, side, firstId, size, count, encoding, buffer, status);
 }
 
-// A one-shot write: the sector access is built at insert and again after the write.
+// A one-shot write: the sector access is built at insert only; the write drops it, and no transfer
+// follows that would need another.
 int trk_FDCWriteSector(TLibContext& context, TFloppy& floppy, std::int32_t track, std::int32_t side,
                        std::int32_t firstId, std::int32_t size, std::int32_t count,
                        SectorSearch encoding, std::span<const std::uint8_t> buffer, int& status) {
